LoopbackHttpServer reads a request only to the end of its headers. When a client posts data, any body bytes that did not arrive with the headers stay unread, so the close after the response can reset the connection and lose that response. Tests of uploads would be unreliable.

A request should be read to the end of its body, whether a length or chunked coding delimits it, then recorded and passed to the handler. Clients that ask for "100 Continue" should get it. The body is discarded. A cut-off or malformed body ends the connection unanswered and unrecorded. Stopping the server must still interrupt the wait.

The gap is in readRequest. Its loop receives up to 4096 bytes at a time and stops as soon as head contains the blank line. The headers are then split out of head, and whatever followed the blank line is ignored. The comment above the function says so plainly: a request body is not parsed. For a GET that is complete, because nothing follows the headers. For a POST or PUT, the rest of the body stays in the socket's receive buffer or is still on its way.

This matters because of how TCP closes. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end. A client that gets the reset before it has read the response may throw the response away and report a connection error. serve calls shutdown for writing after the last byte and the connection is closed after that, so an upload test could pass or fail depending on timing. The existing tests probably send requests without a body, which would explain why this does not show there.

Take a request made of "POST /a HTTP/1.1", "Content-Length: 6000", a blank line and 6000 bytes of data. The headers with the blank line take 42 bytes. If everything has already arrived, the first recv returns 4096 bytes, of which 4054 belong to the body. The present loop finds the blank line and stops, so 1946 bytes are never read. With the new code those 4054 bytes become the reader's starting content, skip asks for 6000, and one more receive of 1946 bytes completes the body before the handler runs.

I read the body inside readRequest and not in serve. The last recv for the headers usually brings some body bytes with it, and only readRequest has them. Its signature returns nothing but the HttpRequest and a bool, and the class declaration should stay as it is. Keeping the body there also gives its return value one meaning: the whole request has arrived.

HttpRequest has fields for the method, the path and the headers, but none for a body. So the body is read and dropped, not stored. skip discards bytes as they come in, which keeps a large upload from building up in memory.

There are two ways to find where a body ends. With Content-Length it is a byte count, which I parse with std::from_chars and accept only if the whole value is digits. With chunked transfer coding, each chunk starts with a hexadecimal size line, its data is followed by an empty line ending, and a size of zero ends the chunks. After that come optional trailer lines and one empty line. Clients use chunked coding when they stream data of unknown length, so handling only Content-Length would leave those uploads with the same problem.

As a chunked example, a body of "5", "hello", "0" and an empty line, each ended by CRLF, makes skipChunks read the size 5, skip five bytes, check that the rest of that line is empty, read the size 0 and stop at the empty line. A size line such as "A;x=1" is cut at the semicolon and gives 10. The present code does not look at any of this.

Header names are case-insensitive and request.headers keeps them as sent, so the lookup lowers each name before comparing it. For Transfer-Encoding only the last coding decides the framing, so "gzip, chunked" counts as chunked. Chunked coding takes precedence over a Content-Length sent beside it, as HTTP/1.1 specifies. A transfer coding that does not end in chunked leaves no reliable end for a request, so I treat it as malformed.

Some clients send "Expect: 100-continue" with a larger upload and hold the body back until the server tells them to go on. Once the server waits for the body, both sides would wait for each other, at least until the client gives up waiting. So readRequest sends "HTTP/1.1 100 Continue" before it reads, provided a body is announced and none of it has arrived yet. If body bytes are already there, the client did not wait and the interim response would be pointless.

The new reads must not make the server harder to stop. The loop in readRequest and the one in holdUntilClosed each poll the connection together with wakeRead, and a body reader would need a third copy of that code. I move it into one function, receiveMore, which waits, gives stopping priority over waiting bytes, polls again after EINTR and appends what it received. The body reader uses it for every wait, so a client that announces 6000 bytes and stalls after ten cannot block the destructor.

Both existing loops keep their meaning. In holdUntilClosed, bytes from the client are still dropped, and the hold still ends when the client closes, an error occurs or the server stops. In readRequest the 65536-byte limit is now tested before the next receive instead of after it. Headers that complete are accepted exactly as before, while an oversized unfinished head is given up without waiting for one more packet. The same limit applies to a single line inside a chunked body, so a size line that never ends cannot grow without bound.

Two effects are noticeable for a test. A request with a body is recorded and reaches the handler only after its body has arrived, so a hold chosen by the handler also begins after that. A request whose body is cut off or malformed is neither recorded nor answered, whereas today it is answered from its headers alone. That matches how an incomplete or malformed head is already treated. The accepted count still goes up for such connections, and I extend its comment accordingly.

A request with neither Transfer-Encoding nor Content-Length returns true right after the headers, just as a "Content-Length: 0" does, because skip with a count of zero receives nothing. That covers the requests a plain download makes, and the tests that look at requests() or wait for holds should get the same results as before.

Tests should pin down a 6000-byte POST that gets its full response and appears once in requests(), and the same body sent in chunks with a trailer. Another should send the Expect header, check that the interim response comes first and then send the body. A client that closes half-way through its body should raise connectionCount but leave requests() empty. Finally, destroying the server while a client stalls in its body should return promptly.

@@ -1,19 +1,22 @@
 /*
  * Serves canned HTTP responses to a test's client over loopback, with one accepting thread and one
- * further thread per connection. A connection is read up to the end of its headers, recorded,
- * passed to the handler, then answered or held. One mutex guards the records, the hold counts and
- * the thread list. Blocking waits on sockets also poll the wake pipe, whose byte is never read, so
- * a single write at destruction ends them all.
+ * further thread per connection. A request is read to the end of its body, recorded, passed to the
+ * handler, then answered or held; the body itself is dropped. One mutex guards the records, the
+ * hold counts and the thread list. Blocking waits on sockets also poll the wake pipe, whose byte is
+ * never read, so a single write at destruction ends them all.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pk::test
@@ -21,6 +24,34 @@
 
 namespace
 {
+// Once a request's headers, or one line inside a chunked body, hold more bytes than this without
+// reaching their end, the connection is given up.
+constexpr std::size_t longestHead = 65536;
+
+// Waits for the client to send something and appends it to the text. False means that the client
+// left, the server is stopping or the socket failed.
+bool receiveMore (int connection, int wake, std::string& text)
+{
+    pollfd fds[2] = { { connection, POLLIN, 0 }, { wake, POLLIN, 0 } };
+    // An interrupted poll says nothing about the socket, so wait again rather than block in recv,
+    // where the wake pipe would go unnoticed.
+    while (::poll (fds, 2, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    // Checked before the connection, so stopping wins over bytes still waiting to be read.
+    if (fds[1].revents != 0)
+        return false;
+
+    char buffer[4096];
+    const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
+    if (got <= 0)
+        return false;
+    text.append (buffer, (std::size_t) got);
+    return true;
+}
+
 const char* reasonPhrase (int status)
 {
     switch (status)
@@ -46,6 +77,102 @@
     const auto last = text.find_last_not_of (" \t\r");
     return text.substr (first, last - first + 1);
 }
+
+std::string lowered (std::string text)
+{
+    for (auto& character : text)
+        character = (char) std::tolower ((unsigned char) character);
+    return text;
+}
+
+// The value of the first header with this name, which is given in lower case; clients may send it
+// in any case. Empty when there is none.
+std::string headerValue (const HttpRequest& request, const std::string& name)
+{
+    for (const auto& [sentName, value] : request.headers)
+        if (lowered (sentName) == name)
+            return value;
+    return {};
+}
+
+// Takes digits of the given base and nothing else, so "12" is a size but "-1", "12 kB" and an
+// empty text are not.
+bool parseSize (const std::string& text, int base, std::size_t& size)
+{
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads past a request body, beginning with the bytes that arrived together with the headers.
+// The functions return false when the client left, the server is stopping or the body is malformed.
+class BodyReader
+{
+public:
+    BodyReader (int connectionToUse, int wakeToUse, std::string alreadyRead)
+        : connection (connectionToUse), wake (wakeToUse), pending (std::move (alreadyRead))
+    {
+    }
+
+    bool hasPending() const { return ! pending.empty(); }
+
+    // Drops the bytes as they come, so a large upload is never in memory as a whole.
+    bool skip (std::size_t count)
+    {
+        while (count > pending.size())
+        {
+            count -= pending.size();
+            pending.clear();
+            if (! receiveMore (connection, wake, pending))
+                return false;
+        }
+        pending.erase (0, count);
+        return true;
+    }
+
+    // Each chunk is a line with its size in hexadecimal, the data and a line end. A size of zero
+    // ends the chunks; trailer lines may follow, up to an empty line.
+    bool skipChunks()
+    {
+        std::string line;
+        for (;;)
+        {
+            // "A;x=1" is a chunk of 10 bytes with an extension, which is ignored.
+            std::size_t size = 0;
+            if (! readLine (line) || ! parseSize (trimmed (line.substr (0, line.find (';'))), 16, size))
+                return false;
+            if (size == 0)
+                break;
+            if (! skip (size) || ! readLine (line) || ! line.empty())
+                return false;
+        }
+        do
+        {
+            if (! readLine (line))
+                return false;
+        } while (! line.empty());
+        return true;
+    }
+
+private:
+    bool readLine (std::string& line)
+    {
+        auto lineEnd = pending.find ("\r\n");
+        while (lineEnd == std::string::npos)
+        {
+            if (pending.size() > longestHead || ! receiveMore (connection, wake, pending))
+                return false;
+            lineEnd = pending.find ("\r\n");
+        }
+        line = pending.substr (0, lineEnd);
+        pending.erase (0, lineEnd + 2);
+        return true;
+    }
+
+    int connection;
+    int wake;
+    std::string pending; // received but not yet skipped
+};
 }
 
 HttpResponse HttpResponse::ok (std::string body)
@@ -175,8 +302,8 @@
         const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Counted before anything is read, so a client that connects and sends no full request
-        // raises this count but not the list of requests.
+        // Counted before anything is read, so a client that leaves before the end of its headers
+        // or its body raises this count but not the list of requests.
         ++accepted;
 
         const std::lock_guard<std::mutex> guard (lock);
@@ -187,28 +314,18 @@
     }
 }
 
-// Gathers bytes until the blank line that ends the headers, then splits them into lines. A request
-// body is not parsed. False means the client left, the server is stopping, or the head was too
-// long or malformed.
+// Gathers bytes until the blank line that ends the headers, splits them into lines, then reads
+// past the body if the headers announce one. False means the client left, the server is stopping,
+// the head was too long, or the head or the body was malformed.
 bool LoopbackHttpServer::readRequest (int connection, HttpRequest& request)
 {
     std::string head;
-    char buffer[4096];
-    while (head.find ("\r\n\r\n") == std::string::npos)
-    {
-        pollfd fds[2] = { { connection, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents != 0)
-            return false;
-        // After an interrupted poll no event is set, so wait again rather than block in recv,
-        // where the wake pipe would go unnoticed.
-        if (fds[0].revents == 0)
-            continue;
-        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (got <= 0 || head.size() > 65536)
-            return false;
-        head.append (buffer, (std::size_t) got);
+    auto headEnd = head.find ("\r\n\r\n");
+    while (headEnd == std::string::npos)
+    {
+        if (head.size() > longestHead || ! receiveMore (connection, wakeRead, head))
+            return false;
+        headEnd = head.find ("\r\n\r\n");
     }
 
     std::size_t lineStart = 0;
@@ -239,7 +356,31 @@
             request.headers.emplace_back (line.substr (0, colon), trimmed (line.substr (colon + 1)));
         }
     }
-    return ! first;
+    if (first)
+        return false;
+
+    // Only the last coding frames the body: "gzip, chunked" arrives in chunks. Chunks take
+    // precedence over a length sent beside them; any other coding leaves the end unknown.
+    const auto codings = lowered (headerValue (request, "transfer-encoding"));
+    const bool chunked = trimmed (codings.substr (codings.rfind (',') + 1)) == "chunked";
+    if (! chunked && ! codings.empty())
+        return false;
+    const auto length = headerValue (request, "content-length");
+    std::size_t size = 0;
+    if (! chunked && ! length.empty() && ! parseSize (length, 10, size))
+        return false;
+
+    // The bytes after the blank line already belong to the body.
+    BodyReader body (connection, wakeRead, head.substr (headEnd + 4));
+    // Such a client holds its body back until it is told to go on. Body bytes that are already
+    // here mean that it did not wait.
+    if ((chunked || size > 0) && ! body.hasPending() && lowered (headerValue (request, "expect")) == "100-continue")
+    {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (! sendAll (connection, goOn.data(), goOn.size()))
+            return false;
+    }
+    return chunked ? body.skipChunks() : body.skip (size);
 }
 
 // Sends in as many pieces as the socket takes; an empty body succeeds at once.
@@ -281,19 +422,11 @@
     }
     heldChanged.notify_all();
 
-    char buffer[1024];
-    for (;;)
-    {
-        pollfd fds[2] = { { connection, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents != 0)
-            break;
-        // Bytes the client sends during a hold are read and dropped; only its close or an error
-        // ends the hold.
-        if (fds[0].revents != 0 && ::recv (connection, buffer, sizeof (buffer), 0) <= 0)
-            break; // the client went away
-    }
+    // Bytes the client sends during a hold are read and dropped; only its close, an error or the
+    // server stopping ends the hold.
+    std::string dropped;
+    while (receiveMore (connection, wakeRead, dropped))
+        dropped.clear();
 
     const std::lock_guard<std::mutex> guard (lock);
     --held;
@@ -302,6 +435,8 @@
 void LoopbackHttpServer::serve (int connection)
 {
     HttpRequest request;
+    // A request cut off in its body ends here like one cut off in its headers: it is not recorded,
+    // and the handler does not see it.
     if (! readRequest (connection, request))
         return;
     {
@@ -333,6 +468,8 @@
     if (response.holdAfterBody)
         holdUntilClosed (connection);
     else
+        // The request's body has been read by now. Left unread, it would make the close that
+        // follows reset the connection, and the client could lose the response.
         ::shutdown (connection, SHUT_WR);
 }
 
